When a level is refused, the message often says too little to repair it. A file that is too short is reported only by its size, so nobody can tell which part is lost. When both names are bad, only the first is mentioned, and the second turns up after another attempt. A name longer than 30 characters is quoted as cut, with no hint that it was cut.

Refusals should say where a short file's missing data begins, mention both bad names, and say when the cut name is the one being judged. Which levels are accepted must not change.

DecodeLevel compares bytes.size() with LevelFileSize and, on any difference, reports the two sizes and returns false. The numbers are correct, but they leave the reader to work out what they mean for the level. A file of 160 bytes could have lost its names or only its bricks, and finding out requires the field layout and some arithmetic. The program already has that layout, so it can do the arithmetic itself.

CheckNames has a different gap. It visits the fields with a flag called ok, and once a name fails, the test on !ok makes every later name return early. With tilesetName "a/b.bmp" and an empty backgroundName, the problem today is: tileset name "a/b.bmp" is not a plain file name. The empty background name stays hidden until the first name is repaired and the level is tried again.

The third gap is in what CheckNames quotes. It judges StoredName(value), which is the name cut to FixedTextLength characters and stripped of trailing spaces, and it prints that same text. If the tileset name is 30 spaces followed by "x.bmp", the message reads: tileset name "" is not a plain file name. The person who supplied the name did not leave it empty, so the message looks wrong although the check is right. The cut must be mentioned for the message to make sense.

For the names, I replace the flag with a local string that collects one sentence per bad name, joined by a semicolon. The level passes when that string is empty. I assign problem only on failure, as the present code does, so a successful check still leaves the caller's string alone. The example above now gives: tileset name "a/b.bmp" is not a plain file name; background name "" is not a plain file name. The order is that of VisitLevelFields, so the first sentence is the one reported today.

The remark about the cut goes at the end of the sentence and appears only when the given name is longer than FixedTextLength. The name of 30 spaces plus "x.bmp" then yields: tileset name "" is not a plain file name once cut to 30 characters. A name of exactly 30 characters loses nothing to the cut, so the comparison has to let it through without the remark. I could print the full original name instead, but the stored text is what the check judges, so I keep quoting that and explain it.

For a short file, I want to name the first byte that is missing, because everything from there on is lost. "The file ends in" some field would be ambiguous at a boundary: a file of 8 bytes ends exactly where the flags do, and the field in trouble is the tileset name. Speaking of the first missing byte avoids this, since its offset equals the number of bytes present and always belongs to exactly one field.

The offsets should not be a second table of constants. VisitLevelFields already gives the fields in file order, and StoredBytes gives the size of each kind of field, so a running start position finds the field that contains the offset. The place inside the field depends on its type, and the file already handles such differences with overloads of Read and Write. A matching set of PlaceIn overloads follows the same pattern. If a new kind of field ever joins the list, the missing overload stops the build instead of producing a wrong message.

Each overload speaks in the terms of its field. The flags are two bytes each and start at Bottom, so the offset divided by two picks bottom, right, top or left. A name gives a character number counted from 1. The grid is written with rows in the outer loop and columns in the inner one, so the cell number modulo GridColumns is the column and the quotient is the row. Both are the indices used in grid[c][r], starting at 0, which keeps the message consistent with the array.

With 160 bytes, the present message is: a level file holds 2672 bytes, this one 160. The flags take 8 bytes and the two names 60, so the grid starts at byte 68 and the first missing byte is number 92 within it. That is cell 23, and 23 is one row of 21 plus 2. The new message continues after the sizes with: the first missing byte is in the brick grid, column 2, row 1. With 20 bytes, the place is the tileset name, character 13.

A file cut in the middle of a cell or a flag needs no special treatment, because the integer division still lands on the damaged item. An empty file points to the bottom flag. Input that is too long has no missing byte, so I add the place only when the size is below LevelFileSize, and the longer case keeps its present wording. Through ReadLevelFile a longer file is refused earlier anyway, because the limit passed to ReadDecoded is the level size.

The comment in Write for the grid warns that its loop order must match Read. PlaceIn now relies on that order too, so the comment should say so; otherwise someone who changes the order could leave the messages pointing at the wrong cell. Callers need no change, since they take the problem as a single string. The content check tool, for instance, adds the error to its list as one entry. Any test that compares the whole text for a short file would have to expect the longer message, so that still has to be checked.

Tests should pin down the boundaries: sizes 0, 8, 68, 160 and 2671 on the short side, where 2671 must give column 20, row 30, and size 2673 with no place at all. For names, they should cover one bad name with its present text, two bad names in file order, and a bad name of 30 characters against one of 31. It is also worth asserting that out stays untouched when decoding fails and that a good level still encodes and decodes to an equal one.

@@ -15,6 +15,12 @@
   return TrimTrailingSpaces(name.substr(0, std::min<std::size_t>(name.size(), FixedTextLength)));
 }
 
+// What a message adds about a name too long for the file: the name it quotes is the cut one.
+std::string CutNote(std::string_view name) {
+  if (name.size() <= FixedTextLength) return {};
+  return " once cut to " + std::to_string(FixedTextLength) + " characters";
+}
+
 // "tilesetName" as the words "tileset name", for messages.
 std::string Words(std::string_view fieldName) {
   std::string words;
@@ -27,21 +33,22 @@
   return words;
 }
 
-// Every name must read back as a plain file name.
+// Every name must read back as a plain file name; `problem` mentions each one that does not.
 bool CheckNames(const Level& level, std::string& problem) {
-  bool ok = true;
+  std::string found;
   VisitLevelFields(level, [&](const char* field, const auto& value) {
     // Only the two name fields are strings, so the flags and the grid are skipped at compile time.
-    // Once a name fails, ok stays false and later names go unchecked, so problem names the first
-    // bad field.
+    // A bad name does not end the check, so two bad names are both reported, in file order.
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>) {
       const std::string name = StoredName(value);
-      if (!ok || IsPlainFileName(name)) return;
-      problem = Words(field) + " \"" + name + "\" is not a plain file name";
-      ok = false;
+      if (IsPlainFileName(name)) return;
+      if (!found.empty()) found += "; ";
+      found += Words(field) + " \"" + name + "\" is not a plain file name" + CutNote(value);
     }
   });
-  return ok;
+  if (found.empty()) return true;
+  problem = std::move(found);
+  return false;
 }
 
 void Read(ByteReader& reader, GuardedSides& sides) {
@@ -57,14 +64,43 @@
     for (int c = 0; c < GridColumns; ++c) grid[c][r] = reader.i32();
 }
 
+// Which part of a field holds its byte number `byte`, counted from 0 at the field's start, for messages.
+std::string PlaceIn(const GuardedSides&, int byte) {
+  // The flags are stored from Bottom on, so the first name here is that of side 1.
+  constexpr const char* names[] = {"bottom", "right", "top", "left"};
+  return names[byte / sizeof(std::int16_t)];
+}
+std::string PlaceIn(const std::string&, int byte) { return "character " + std::to_string(byte + 1); }
+std::string PlaceIn(const BrickGrid&, int byte) {
+  // Byte 92 of the grid lies in cell 23, which is column 2 of row 1.
+  const int cell = byte / static_cast<int>(sizeof(std::int32_t));
+  return "column " + std::to_string(cell % GridColumns) + ", row " + std::to_string(cell / GridColumns);
+}
+
 void Write(ByteWriter& writer, const GuardedSides& sides) {
   for (int side = Bottom; side <= Left; ++side) writer.i16(sides[side]);
 }
 void Write(ByteWriter& writer, const std::string& name) { writer.fixedText(name, FixedTextLength); }
 void Write(ByteWriter& writer, const BrickGrid& grid) {
   // This must keep Read's order exactly, or a level written here reads back with its cells moved.
+  // PlaceIn finds a cell's column and row by the same order.
   for (int r = 0; r < GridRows; ++r)
     for (int c = 0; c < GridColumns; ++c) writer.i32(grid[c][r]);
+}
+
+// Where the first missing byte of a file of only `size` bytes belongs, such as "brick grid, column 2,
+// row 1"; empty when none is missing.
+std::string FirstMissingPlace(int size) {
+  const Level level{};
+  std::string place;
+  int start = 0;
+  VisitLevelFields(level, [&](const char* name, const auto& field) {
+    // The first field that ends past `size` is the one cut short or lost.
+    const int end = start + StoredBytes(field);
+    if (place.empty() && size < end) place = Words(name) + ", " + PlaceIn(field, size - start);
+    start = end;
+  });
+  return place;
 }
 
 }  // namespace
@@ -73,6 +109,9 @@
   // The exact size is checked first, so every read below has its bytes.
   if (bytes.size() != LevelFileSize) {
     problem = "a level file holds " + std::to_string(LevelFileSize) + " bytes, this one " + std::to_string(bytes.size());
+    // Only a short file lacks a byte; a long one is described by its size alone.
+    if (bytes.size() < LevelFileSize)
+      problem += "; the first missing byte is in the " + FirstMissingPlace(static_cast<int>(bytes.size()));
     return false;
   }
   ByteReader reader(bytes);
